The project route tests say little about what happens when the user changes their mind. No test closes a project that has unsaved changes, so the effect of answering Cancel, No or Yes on the open project and on its file is not pinned. Cancelling the open dialog is not covered either, nor is dismissing the new-project dialog while nothing is open. Where opening a second file is cancelled, the test stops there and does not try again with No. Please cover these cases, because a mistake in any of them can lose a user's work.

These tests follow a project through opening, creating and closing, but mostly along the path where the user goes ahead. The cases where the user backs out are thin. The close check just above the spot where I put the new test ends with Closed holding the file, and it says nothing about a project that was edited first. Losing edits, or keeping edits the user rejected, is the most expensive mistake this part of the program can make, so I start there.

CloseProject is documented as returning false when the project stays open because the user kept it, and as asking to save when its argument is true. That gives three outcomes to pin for a project with an added page: Cancel returns false and keeps everything, No returns true and drops the page, and Yes returns true and keeps the page in the file. The return value alone cannot tell No from Yes, because both close the project.

To tell them apart I have to open the file again and count its pages. A project written with an empty title list has one page, its default home page. After adding "Unsaved" the count in memory is 2. Cancel must leave that 2 in place. After No, the reopened file must give 1. After another added page and Yes, the reopened file must give 2. A No that saved anyway would show 2 where 1 is expected, and a Yes that skipped the save would show 1 where 2 is expected.

I run the three answers in sequence on one file instead of writing three tests. Each step starts from the state the previous one must leave: the No step needs the page that Cancel preserved, and the Yes step starts from the file that No left untouched. The cost is that an early failure can cause later ones, so I put an ASSERT_NE on the manager after each reopening, before anything reads through it.

AKeptProjectIsNotRecordedUnderTheRequestedName already covers Cancel when a second file is opened. It checks the manager's file name, the stored OpenProjectFilename and the Opened list, and all three must still name the first file. The new cases need the same three checks, so I move them into a fixture method, ExpectStillOpen. No check is lost, and a null manager is now reported by an assertion before it would be dereferenced. I leave out a check on the Closed list there, because nothing I know of the program says exactly when a cancelled close reports to the other instances.

Adding the unsaved page also becomes a fixture method, AddUnsavedPage, since the close test needs it twice and the kept-project test once. It uses the same AddPage call on the document's MainModule that the kept-project test makes today. Another way to dirty the document, such as changing a title, would probably work too, but an added page can be counted after the file is read again.

The kept-project test currently ends right after the Cancel. With First.wf open and Second.wf requested, Opened is {first} and the test is over. It would therefore miss a window that ignores every later request once one has been cancelled. I let it continue: the same request is made again and answered with No. The manager must then hold the second file, the stored name must follow, Opened must be {first, second}, and Closed must contain the first file. This also shows that the cancelled attempt did not mark the changes as saved, because the second request must raise the question again for the No to have a box to answer.

The open dialog is simpler. TMainFormDialogs documents SelectOpenFile as returning an empty name when cancelled, and the flow behind the command is described as opening the dialog's file when one is chosen. In the test today, chosen is const, so the stand-in dialog returns the path of Chosen.wf on every call. If chosen can change, clearing it turns the same stand-in into a cancelled dialog, because the stand-in refers to the test's locals. I keep a copy of the path first, since the check afterwards needs it.

A test of a cancelled dialog can pass for the wrong reason, namely that the command did not run at all. I therefore clear filter before the second trigger and expect "Wirefold Project (*.wf)" in it again. That proves the dialog was asked. After that, Chosen.wf must still be open and Opened must still have its single entry. A flow that passed the empty name on as a file to open could fail here, either by closing the project or by raising an unexpected box.

For the new-project dialog, the documented contract is that 1 creates, 11 opens the template, and anything else does nothing. In the present lines answer starts at 1, so the first call with the dialog installed creates a project at once. I start it at 2 and make one call before setting it to 1. That call must leave both ProjectManager and PageWorker null. The stand-in fills in APath even for this answer, so a flow that acted on the path without looking at the answer would open the three-page template and fail the check.

The existing checks after that call still hold as they are. Once answer is 1, the next CreateNewProject gives the blank project with one page and a page size of 1100 by 6000, as before. The comment saying that answer is captured by reference, so that each step picks the outcome by assigning to it, stays correct and now describes the first step as well.

I do not check the text of the save question for a named file. The wording for that case is probably the same as for a new project, but I would have to confirm it, and these cases are about what the answers do. The change stays within the tests and relies on the box names BtnCancel, BtnNo and BtnYes, which AnswerNextBox documents.

@@ -32,6 +32,22 @@
         StartSignedInWindow();
     }
     TFrm_Main* W() const { return FWindow.get(); }
+    // Gives the open project a change that is not in its file. An added page can be counted, so a
+    // test can tell from the reopened file whether the change was saved.
+    void AddUnsavedPage()
+    {
+        TWireDocument* document = W()->Parts().ProjectManager->GetDocument();
+        document->AddPage(document->MainModule(), "Unsaved");
+    }
+    // What has to hold after the user backed out: the file is still the open project, it is the
+    // stored one, and nothing else was opened.
+    void ExpectStillOpen(const QString& AFileName)
+    {
+        ASSERT_NE(W()->Parts().ProjectManager, nullptr);
+        EXPECT_EQ(W()->Parts().ProjectManager->FileName(), AFileName);
+        EXPECT_EQ(GetAppOption()->OpenProjectFilename, AFileName);
+        EXPECT_EQ(FInstances->Opened, QStringList{AFileName});
+    }
     QString OpenTitle() const
     {
         // Gives an empty string both without a worker and without a current page, so a test can
@@ -99,6 +115,39 @@
     EXPECT_EQ(W()->windowTitle(), "Wirefold");
     EXPECT_TRUE(GetAppOption()->OpenProjectFilename.isEmpty());
     EXPECT_EQ(FInstances->Closed, QStringList{file});
+}
+
+TEST_F(ProjectRoutesTest, ClosingWithUnsavedChangesFollowsTheAnswer)
+{
+    const QString file = WriteProject("Edited.wf", {});
+    ASSERT_FALSE(file.isEmpty());
+    W()->OpenProjectFromFile(file, true);
+    ASSERT_NE(W()->Parts().ProjectManager, nullptr);
+    AddUnsavedPage();
+
+    // Cancel keeps the project open together with its change.
+    AnswerNextBox(nullptr, "BtnCancel");
+    EXPECT_FALSE(W()->Projects()->CloseProject(true));
+    ExpectStillOpen(file);
+    ASSERT_NE(W()->Parts().ProjectManager, nullptr);
+    EXPECT_EQ(W()->Parts().ProjectManager->GetDocument()->GetAllPageCount(), 2);
+
+    // No closes it and leaves the file as it was: one page when it is opened again.
+    AnswerNextBox(nullptr, "BtnNo");
+    EXPECT_TRUE(W()->Projects()->CloseProject(true));
+    EXPECT_EQ(W()->Parts().ProjectManager, nullptr);
+    W()->OpenProjectFromFile(file, true);
+    ASSERT_NE(W()->Parts().ProjectManager, nullptr);
+    EXPECT_EQ(W()->Parts().ProjectManager->GetDocument()->GetAllPageCount(), 1);
+
+    // Yes closes it too, but the added page is in the file afterwards.
+    AddUnsavedPage();
+    AnswerNextBox(nullptr, "BtnYes");
+    EXPECT_TRUE(W()->Projects()->CloseProject(true));
+    EXPECT_EQ(W()->Parts().ProjectManager, nullptr);
+    W()->OpenProjectFromFile(file, true);
+    ASSERT_NE(W()->Parts().ProjectManager, nullptr);
+    EXPECT_EQ(W()->Parts().ProjectManager->GetDocument()->GetAllPageCount(), 2);
 }
 
 // Another spelling of the open file (a "." step, a ".." step, a link, a relative path)
@@ -227,16 +276,23 @@
     const QString first = WriteProject("First.wf", {});
     const QString second = WriteProject("Second.wf", {});
     W()->OpenProjectFromFile(first, true);
-    TWireDocument* document = W()->Parts().ProjectManager->GetDocument();
+    ASSERT_NE(W()->Parts().ProjectManager, nullptr);
     // The added page leaves unsaved changes, so opening the second file first asks about them.
     // Cancel then stops the open, and the stored name and the Opened list must still show the
     // first file.
-    document->AddPage(document->MainModule(), "Unsaved");
+    AddUnsavedPage();
     AnswerNextBox(nullptr, "BtnCancel");
     W()->OpenProjectFromFile(second, true);
-    EXPECT_EQ(W()->Parts().ProjectManager->FileName(), first);
-    EXPECT_EQ(GetAppOption()->OpenProjectFilename, first);
-    EXPECT_EQ(FInstances->Opened, QStringList{first});
+    ExpectStillOpen(first);
+
+    // The same request again asks again, and No lets the second file take the first one's place.
+    AnswerNextBox(nullptr, "BtnNo");
+    W()->OpenProjectFromFile(second, true);
+    ASSERT_NE(W()->Parts().ProjectManager, nullptr);
+    EXPECT_EQ(W()->Parts().ProjectManager->FileName(), second);
+    EXPECT_EQ(GetAppOption()->OpenProjectFilename, second);
+    EXPECT_EQ(FInstances->Opened, (QStringList{first, second}));
+    EXPECT_TRUE(FInstances->Closed.contains(first));
 }
 
 TEST_F(ProjectRoutesTest, TheOpenMessageOfAnotherInstanceOpensItsFile)
@@ -264,7 +320,7 @@
 
 TEST_F(ProjectRoutesTest, TheOpenDialogAndTheExampleRoutes)
 {
-    const QString chosen = WriteProject("Chosen.wf", {});
+    QString chosen = WriteProject("Chosen.wf", {});
     TMainFormDialogs dialogs;
     QString filter;
     // Records the filter it is given and returns the prepared path. It refers to locals of this
@@ -276,6 +332,15 @@
     ASSERT_NE(W()->Parts().ProjectManager, nullptr);
     EXPECT_EQ(W()->Parts().ProjectManager->FileName(), chosen);
 
+    // A cancelled dialog returns an empty name, and the open project stays. The filter is cleared
+    // first, so that its return shows the dialog was really asked.
+    const QString opened = chosen;
+    chosen.clear();
+    filter.clear();
+    W()->Action("Act_ProjectOpen")->trigger();
+    EXPECT_EQ(filter, "Wirefold Project (*.wf)");
+    ExpectStillOpen(opened);
+
     // A sample opens as a new, unnamed personal project, held by nobody.
     const QString sample = WriteProject("Sample.wf", {"Two"});
     W()->Projects()->OpenProjectFromExample(sample, true);
@@ -290,7 +355,7 @@
 TEST_F(ProjectRoutesTest, ANewProjectFromTheDialogOrFromATemplate)
 {
     TMainFormDialogs dialogs;
-    int answer = 1;
+    int answer = 2;
     const QString templ = WriteProject("Template.wf", {"Two", "Three"});
     // Captures answer by reference, so each step picks the outcome by assigning to it: 1 makes a
     // blank project, 11 opens the template at APath, and 2 leaves the current project alone.
@@ -303,6 +368,13 @@
         return answer;
     };
     SetMainFormDialogs(dialogs);
+    // Dismissed while nothing is open, the dialog leaves the window without a project, although
+    // it filled in the parameters and the path.
+    W()->Projects()->CreateNewProject(TWireProjectType::ptPersonalProject);
+    EXPECT_EQ(W()->Parts().ProjectManager, nullptr);
+    EXPECT_EQ(W()->Parts().PageWorker, nullptr);
+
+    answer = 1;
     W()->Projects()->CreateNewProject(TWireProjectType::ptPersonalProject);
     ASSERT_NE(W()->Parts().PageWorker, nullptr);
     EXPECT_EQ(W()->Parts().ProjectManager->GetDocument()->GetAllPageCount(), 1);
